The small PSD files that the layer tests build always say that their merged image holds no real picture, and that image is always white. The rule for choosing between the merged image and the layers is therefore tested from one side only with these files. Cover the choice for files that call the merged image real, call it not real, or say nothing about it. Cover layered files and files without layers. The merged image and the layers must look clearly different, so that delivering the wrong one fails a test. Existing built files must stay as they are.

The decoder offers two ways of reading a PSD file, and the comments on `TPsdPicture` state the rule for each. `PreferMerged` delivers the merged image, unless the file says that this image holds no real picture and the file has layers. `ComposeLayers` delivers the composite of the visible layers when the file has any, and the merged image otherwise. That gives three inputs to the choice: what the file says, whether it has layers, and which picture the caller asks for.

`LayeredPsd` can express only a small part of this. It writes resource 0x0421 every time, with version number 1 followed by two zero bytes, and the first of those is the flag for real merged data. It then ends every file with a merged image in which all three channels are 0xFF. Whatever layers a test passes in, the file says that there is no real merged image, so `PreferMerged` has only one branch to take.

The weakness matters because the opposite mistake is easy to miss. If the decoder ignored the flag and always composed the layers, any file built here would still give the expected picture. A file whose merged image matches its layers cannot reveal that mistake either, and real files saved with "maximise compatibility" are probably close to that. A test of the choice needs a file in which the two pictures are plainly different, and a built file is the simplest way to get one.

I therefore let the builder describe the merged image as well as the layers. A small `TMergedSpec` carries one fill colour and a `TVersionResource` value with three states: `Missing`, `NoRealMerged` and `RealMerged`. A bool would cover the flag, but it could not express a file that has no such resource at all. That case deserves its own check, because the rule speaks of what the file says, and a file without the resource says nothing.

The alternative is to patch bytes in a finished file, by finding the resource and overwriting its flag. That works for one flag, but removing the resource would also mean correcting the length of its section, and changing the merged colour would mean finding the last section. The builder already writes these parts in order and computes their lengths, so choosing the content there is shorter and harder to get wrong.

The new parameter has a default, and the defaults of `TMergedSpec` are `NoRealMerged` and white. A call that passes only a size and at least one layer therefore produces the same bytes as today. The resource is still 18 bytes long, its flag is still zero, and the merged planes are still filled with 0xFF. Tests that rely on the present form of the builder need no change.

Take a 4 by 2 canvas with two layers as an example. Under the present lines the flag byte is 0, and the merged image is a compression word of 0 followed by 24 bytes of 0xFF. With `RealMerged` and the fill `Color32(10, 20, 30)`, the flag byte becomes 1, and the same compression word is followed by eight bytes of 10, eight of 20 and eight of 30. `PreferMerged` must then give eight opaque pixels of that colour, while `ComposeLayers` must still give the layers. Three different channel values also mean that a swap of planes in the merged image would show.

The layers for these tests have to compose to something known exactly. I use an opaque red rectangle over columns 0 to 2 of both rows, and an opaque green one over columns 1 to 3 of the lower row. The upper row is then three red pixels and one transparent pixel, and the lower row is one red pixel and three green ones. No pixel involves a partial alpha, so I can require equality with `SamePixels` and need no tolerance. None of these pixels has the merged colour, and none is white.

The first test goes through the three states with those layers present. `RealMerged` and `Missing` must both lead `PreferMerged` to the merged image, and `NoRealMerged` must lead it to the layers. In all three states `ComposeLayers` must give the layers, because that request does not depend on what the file says about its merged image. Each case has a name in the failure message, so a failure points at the state that went wrong.

A file without layers needs one more adjustment in the builder. With an empty vector, the present lines write a layer info block of two bytes holding a count of 0, which makes a layer section of six bytes. A section of length zero is the plainest way to say that a file has no layers, so I leave the section empty in that case. This affects only calls with an empty vector, and the section of a layered file is written as before.

For such files the second test expects the merged image in all six combinations of state and request. The interesting combination is `NoRealMerged` with `PreferMerged`. The file says that its merged image is not real, yet there is nothing else to deliver, and the documented rule requires layers before it turns away from the merged image. A decoder that looked only at the flag would probably compose nothing and return a transparent picture, and this check would catch it.

The third test separates the file's statement from the look of the image. A white merged image is what a file without a real one contains here, so a decoder could be tempted to recognise the case by its colour. A drawing may be white for good reasons, though, and the rule mentions only what the file says. I build a white merged image that is called real and expect `PreferMerged` to deliver white. The same file with the default specification differs only in the flag and must deliver the layers.

All three tests call `Decode`, because the request is an explicit argument there and both values of `TPsdPicture` can be compared on the same bytes. The expectations come from the comments on that enum. I leave out a file whose layers are all hidden, because the wording of `ComposeLayers` can be read in two ways for it. A test should not settle that question by accident.

Two comments need to follow the code. The one above `TLayerSpec` describes a file with a blank merged image, which is no longer true of every built file, so it now describes just the layer, and the description of the file moves to `LayeredPsd`. The comment at the top speaks of small layered files, while some built files now have no layers, so it names the choice of picture as well. The changes stay within the tests, and the decoder itself needs none.

@@ -1,6 +1,6 @@
 // Photoshop cases the ImageMagick comparison cannot cover: the layers against the merged
-// image, files saved without "maximise compatibility", small layered files built here from
-// the published layout, and what is refused.
+// image, files saved without "maximise compatibility", small files built here from the
+// published layout (how layers compose, which picture is delivered), and what is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -123,7 +123,7 @@
   }
 }
 
-// A small RGB file with blank merged image and the given layers, each a filled rectangle.
+// One layer of a file built by LayeredPsd: a filled rectangle.
 struct TLayerSpec {
   int Top, Left, Bottom, Right;
   TColor32 Fill;  // straight alpha
@@ -133,7 +133,19 @@
   int Divider = 0;  // section divider type: 0 none, 1 group, 3 group end
 };
 
-TBytes LayeredPsd(int width, int height, const std::vector<TLayerSpec>& layers) {
+// What the version resource of a built file says of its merged image.
+enum class TVersionResource { Missing, NoRealMerged, RealMerged };
+
+// The merged image of a built file: one colour, and what the file says of it. The defaults are
+// those of a file saved without "maximise compatibility".
+struct TMergedSpec {
+  TVersionResource Version = TVersionResource::NoRealMerged;
+  TColor32 Fill = 0xFFFFFFFF;  // alpha is not stored: the file has three channels
+};
+
+// A small RGB file with the given layers (none: an empty layer section) and merged image.
+TBytes LayeredPsd(int width, int height, const std::vector<TLayerSpec>& layers,
+                  const TMergedSpec& merged = {}) {
   TBytes b = "8BPS";
   AddU16(b, 1);
   b.append(6, '\0');
@@ -143,12 +155,17 @@
   AddU16(b, 8);
   AddU16(b, 3);
   AddU32(b, 0);  // colour mode data
-  TBytes resources = "8BIM";
-  AddU16(resources, 0x0421);
-  AddU16(resources, 0);  // empty name, padded
-  AddU32(resources, 6);
-  AddU32(resources, 1);
-  resources += std::string("\0\0", 2);  // no real merged data; padding
+  TBytes resources;
+  if (merged.Version != TVersionResource::Missing) {
+    resources += "8BIM";
+    AddU16(resources, 0x0421);
+    AddU16(resources, 0);  // empty name, padded
+    AddU32(resources, 6);
+    AddU32(resources, 1);
+    // The flag for real merged data, and padding.
+    resources.push_back(merged.Version == TVersionResource::RealMerged ? '\x01' : '\0');
+    resources.push_back('\0');
+  }
   AddU32(b, static_cast<std::uint32_t>(resources.size()));
   b += resources;
 
@@ -185,12 +202,15 @@
   info += records + data;
   if (info.size() % 2) info.push_back('\0');
   TBytes section;
-  AddU32(section, static_cast<std::uint32_t>(info.size()));
-  section += info;
+  if (!layers.empty()) {
+    AddU32(section, static_cast<std::uint32_t>(info.size()));
+    section += info;
+  }
   AddU32(b, static_cast<std::uint32_t>(section.size()));
   b += section;
-  AddU16(b, 0);  // the merged image: white
-  b.append(static_cast<std::size_t>(width) * height * 3, '\xFF');
+  AddU16(b, 0);  // the merged image: raw, one plane after the other
+  for (const std::uint8_t value : {RedOf(merged.Fill), GreenOf(merged.Fill), BlueOf(merged.Fill)})
+    b.append(static_cast<std::size_t>(width) * height, static_cast<char>(value));
   return b;
 }
 
@@ -238,6 +258,60 @@
                                             {0, 0, 0, 0, 0, 255, 0x02, false, 1},
                                         });
   EXPECT_EQ(grouped.Pixel(2, 1), red);
+}
+
+// Two overlapping layers for a canvas of 4 x 2 pixels, and the picture they compose to.
+std::vector<TLayerSpec> TwoLayers() {
+  return {{0, 0, 2, 3, Color32(255, 0, 0)}, {1, 1, 2, 4, Color32(0, 255, 0)}};
+}
+TBitmap32 TwoLayersComposed() {
+  TBitmap32 p(4, 2);
+  for (int x = 0; x < 3; ++x) p.SetPixel(x, 0, Color32(255, 0, 0));
+  p.SetPixel(0, 1, Color32(255, 0, 0));
+  for (int x = 1; x < 4; ++x) p.SetPixel(x, 1, Color32(0, 255, 0));
+  return p;
+}
+
+TEST(PsdLayers, TheVersionResourceChoosesBetweenTheMergedImageAndTheLayers) {
+  const TColor32 fill = Color32(10, 20, 30);
+  const TBitmap32 merged(4, 2, fill), composed = TwoLayersComposed();
+  struct TCase {
+    const char* Name;
+    TVersionResource Version;
+    bool ShowsMerged;
+  };
+  for (const TCase& c : {TCase{"real merged image", TVersionResource::RealMerged, true},
+                         TCase{"no version resource", TVersionResource::Missing, true},
+                         TCase{"no real merged image", TVersionResource::NoRealMerged, false}}) {
+    const TBytes bytes = LayeredPsd(4, 2, TwoLayers(), {c.Version, fill});
+    const TBitmap32 preferred = Decode(bytes, formats::TPsdPicture::PreferMerged);
+    EXPECT_TRUE(preferred.SamePixels(c.ShowsMerged ? merged : composed)) << c.Name;
+    // Asked for the layers, the decoder gives them whatever the file says.
+    EXPECT_TRUE(Decode(bytes, formats::TPsdPicture::ComposeLayers).SamePixels(composed)) << c.Name;
+  }
+}
+
+TEST(PsdLayers, FilesWithoutLayersShowTheirMergedImageWhateverTheySayOfIt) {
+  const TColor32 fill = Color32(10, 20, 30);
+  const TBitmap32 merged(4, 2, fill);
+  for (const TVersionResource version :
+       {TVersionResource::Missing, TVersionResource::NoRealMerged, TVersionResource::RealMerged}) {
+    const TBytes bytes = LayeredPsd(4, 2, {}, {version, fill});
+    for (const auto which :
+         {formats::TPsdPicture::PreferMerged, formats::TPsdPicture::ComposeLayers})
+      EXPECT_TRUE(Decode(bytes, which).SamePixels(merged))
+          << static_cast<int>(version) << " " << static_cast<int>(which);
+  }
+}
+
+TEST(PsdLayers, AWhiteMergedImageIsJudgedByWhatTheFileSaysNotByItsLook) {
+  const TColor32 white = 0xFFFFFFFF;
+  const TBytes real = LayeredPsd(4, 2, TwoLayers(), {TVersionResource::RealMerged, white});
+  const TBytes blank = LayeredPsd(4, 2, TwoLayers());  // the same but for the flag
+  EXPECT_TRUE(
+      Decode(real, formats::TPsdPicture::PreferMerged).SamePixels(TBitmap32(4, 2, white)));
+  EXPECT_TRUE(
+      Decode(blank, formats::TPsdPicture::PreferMerged).SamePixels(TwoLayersComposed()));
 }
 
 TEST(PsdDecoder, ReadsIndexedColourThroughTheColourTable) {
